The target configuration tests mostly look at one step from a fresh start. A write set is applied once per case, a read set once, and nothing checks a set that both writes and reads the same register. A mistake in how the simulated target carries its value from one step to the next would go unnoticed. Please cover repeated writes, a repeated read after the target has changed, and both orders of a write and a read in one set. Also check that a locked set works once unlocked, and that refused tasks leave the held value alone.

The simulated target is a store of register values, and what matters about a store is that each step starts from what the previous one left. The present checks hardly touch that. In the masked write test, each case builds its own target, applies the set once and compares the value and the message. The read test applies its set once as well. The rules for a single step are therefore well covered, while the rules for a sequence of steps are mostly assumed.

The clearest gap is the case with `rmwMask` 0x0000000F and no earlier value. The register sends 0x35 and the target ends with 0x35, because a register that was never written starts from its own value. That exception must hold for the first write only. If the service wrongly treated every masked write that way, this row would still pass, since it stops after the first write.

A second value sent through the same set closes that gap. After 0x35 is stored, the register sends 0x4A with the same mask. The target should keep 0x30 from what it holds and take 0xA from the register, which gives 0x3A. A service that forgot the held value would give 0x4A. I choose 0x4A because its upper digit differs from that of 0x35, so the two outcomes cannot be confused.

The other rows gain from the same step. With the full mask the second result is 0x4A. With mask 0xF over 0xF0F0, the target goes from 0xF0F5 to 0xF0FA. With mask 0 it stays at 0xF0F0 both times. One more column in the `Case` table holds these results, so each row still reads as a complete story. A separate table for second writes would repeat the masks and the starting value, and the two could drift apart.

The second write also tells me something about the message. `configure` is documented to replace the caller's text with a report. The masked write test passes an empty string and uses it once, so on a successful write it cannot tell replacing from appending. When the same string is reused for the second write, it must hold exactly one line for the new value, and an appended report would fail the comparison.

The order of commands within a set needs a test of its own. A set is an ordered list of commands that point at register objects, and a read stores the target's value into the very object that a later write sends. This makes order observable with one register. I start the target at 0xF0F0 and give the register 0x35 with mask 0xF. If the write comes first, the target becomes 0xF0F5 and the read brings 0xF0F5 back into the register. If the read comes first, the register becomes 0xF0F0, and the write then sends a low digit of 0 over a low digit of 0, so the target stays at 0xF0F0.

Those two orders catch different mistakes. Running all reads before all writes breaks the write-first case, and running all writes first breaks the read-first case. Fixing the value to be written when the command is added, instead of when it is applied, also breaks the read-first case, because 0x35 would then be sent. I check the target, the register object and the report together, since the report should list its lines in the order of the commands. Both orders share one test body with a flag, because everything except the position of the write is the same.

The expected messages now come up often enough to deserve a small helper. The masked write test formats its line with `std::snprintf` into a local buffer, and copying that into several places would be noisy. `reportLine` takes the command text, such as `write R`, and the value, and returns the complete line with eight hexadecimal digits and the newline. The literal message in the read test, with 0x00100003 and 0x00000042, stays as it is. It pins the exact format independently of the helper, so a slip in the helper cannot hide a change of format there.

For reads, I apply the same set again after giving the target a different value for R. The first read leaves 0x00100003 in the register, which means EN is 1 and MODE is 3. With 0x00000005 on the target, the second read should leave EN at 0 and MODE at 5. A bit that goes from 1 to 0 is the useful part, because it shows that the old value is replaced and not merged with the new one. The register U, which the target does not hold, should still report 0x42 on the second pass.

The locked set has a similar weakness. The present check finds the target empty after a refusal, which shows that nothing is created, but not that an existing value survives. I set `valid` to 1 on the same set and expect the write to go through, leaving 1 on the target. Then I lock the set again, let the register hold 2, and expect the refusal text and an unchanged 1. This also shows that `valid` is consulted each time the set is applied and that an earlier refusal is not remembered.

The tasks that cannot be applied need only a small addition. The test already checks that the converter was not called, and it says nothing about the registers. I give the target one register, R, with 0xF0F0 before the refusals. At the end I check that it is still the only entry and still holds 0xF0F0. Checking the count as well as the value covers a stray new entry.

All of this stays within the tests and uses operations that the headers declare. The expected values follow from the documented masking rule, the order of the command list and the report format already checked here, so I expect the service to satisfy them as it stands. I leave the existing expectations in place, with the masked write message merely built by the helper, so the single-step rules remain as strictly checked as before.

@@ -22,6 +22,13 @@
 std::uint32_t onTarget(const qel::TargetConfig& target, const std::string& name) {
   const auto found = target.registers().find(name);
   return found != target.registers().end() ? found->second : 0xDEADBEEFu;
+}
+
+// The line configure() reports for one command ("write R"), with the value the command ended on.
+std::string reportLine(const std::string& command, std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", value);
+  return command + " = " + digits + "\n";
 }
 
 // A masked write keeps the target's bits outside the mask and takes those inside from the
@@ -32,13 +39,14 @@
     std::uint32_t rmwMask;
     bool written;  // whether the target held a value before
     std::uint32_t result;
+    std::uint32_t second;  // the result of the next write through the same set
   };
-  // The register sends 0x35; the target held 0xF0F0.
+  // The register sends 0x35 and then 0x4A; the target held 0xF0F0.
   const Case cases[] = {
-      {0xFFFFFFFF, true, 0x35},
-      {0x0000000F, true, 0xF0F5},
-      {0x00000000, true, 0xF0F0},
-      {0x0000000F, false, 0x35},  // a register never written starts from its own value
+      {0xFFFFFFFF, true, 0x35, 0x4A},
+      {0x0000000F, true, 0xF0F5, 0xF0FA},
+      {0x00000000, true, 0xF0F0, 0xF0F0},
+      {0x0000000F, false, 0x35, 0x3A},  // a register never written starts from its own value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rmwMask) + (c.written ? " written before" : " fresh"));
@@ -54,11 +62,40 @@
     std::string message;
     EXPECT_TRUE(target.configure(&set, &message));
     EXPECT_EQ(onTarget(target, "R"), c.result);
-    char expected[64];
     // The message reports what the target holds after the write, not what the register sent:
     // 0x0000F0F5 in the second case, where 0x35 was sent.
-    std::snprintf(expected, sizeof expected, "write R = 0x%08X\n", c.result);
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, reportLine("write R", c.result));
+    // The next write starts from what the first one left, also in the case that began without a
+    // value: 0x35 keeps its 3 there. Its report replaces the first.
+    reg.value(0x4A);
+    EXPECT_TRUE(target.configure(&set, &message));
+    EXPECT_EQ(onTarget(target, "R"), c.second);
+    EXPECT_EQ(message, reportLine("write R", c.second));
+  }
+}
+
+// The write changes what the read finds, and the read changes what the write sends, so the two
+// orders end differently: 0xF0F5 when the 0x35 is written first, 0xF0F0 when it is read over.
+TEST(TargetConfigTest, TheCommandsOfOneSetActInTheirOrder) {
+  for (const bool writeFirst : {true, false}) {
+    SCOPED_TRACE(writeFirst ? "write first" : "read first");
+    qel::TargetConfig target;
+    target.setRegister("R", 0xF0F0);
+    qel::Register reg("R", 0x10, false);
+    reg.rmwMask = 0x0000000F;
+    reg.value(0x35);
+    qel::RegSet set("S");
+    if (writeFirst) set.addWrite(reg);
+    set.addRead(reg);
+    if (!writeFirst) set.addWrite(reg);
+    const std::uint32_t result = writeFirst ? 0xF0F5u : 0xF0F0u;
+    const std::string writeLine = reportLine("write R", result);
+    const std::string readLine = reportLine("read R", result);
+    std::string message;
+    EXPECT_TRUE(target.configure(&set, &message));
+    EXPECT_EQ(onTarget(target, "R"), result);
+    EXPECT_EQ(reg.value(), result);
+    EXPECT_EQ(message, writeFirst ? writeLine + readLine : readLine + writeLine);
   }
 }
 
@@ -86,6 +123,13 @@
   // Reading U does not create an entry for it on the target; only R, which was set beforehand, is
   // there.
   EXPECT_EQ(target.registers().size(), 1u);
+  // Applied again, the same set reads what the target holds by then; EN falls back to 0.
+  target.setRegister("R", 0x00000005);
+  ASSERT_TRUE(target.configure(&set, &message));
+  EXPECT_EQ(reg.value(), 0x00000005u);
+  EXPECT_EQ(reg.getField("EN")->value(), 0u);
+  EXPECT_EQ(reg.getField("MODE")->value(), 5u);
+  EXPECT_EQ(message, reportLine("read R", 0x00000005) + reportLine("read U", 0x42));
 }
 
 TEST(TargetConfigTest, ASetThatIsNotValidIsRefusedAndChangesNothing) {
@@ -104,6 +148,15 @@
   // The message pointer is optional: with null the set is refused in the same way, only without a
   // text.
   EXPECT_FALSE(target.configure(&set, nullptr));
+  // The same set goes through once it is valid. Locked again, it leaves the value written then.
+  set.valid = 1;
+  EXPECT_TRUE(target.configure(&set, &message));
+  EXPECT_EQ(onTarget(target, "R"), 1u);
+  set.valid = 0;
+  reg.value(2);
+  EXPECT_FALSE(target.configure(&set, &message));
+  EXPECT_EQ(message, "register set LOCKED is not valid");
+  EXPECT_EQ(onTarget(target, "R"), 1u);
 }
 
 TEST(TargetConfigTest, PythonTasksGoToThePythonConverter) {
@@ -145,6 +198,7 @@
   // empty list at the end shows that it was never called.
   target.addConverter("PythonConverter",
                       std::make_unique<IdleConverter>(true, "converted", &converted));
+  target.setRegister("R", 0xF0F0);
   qel::CfgMsg untyped("PMC Script Config", "print('x')\n");
   qel::CfgMsg otherType("PMC Script Config", "print('x')\n");
   // The type is compared with its case, so Python with a capital P is refused just like a task
@@ -157,5 +211,8 @@
   EXPECT_FALSE(target.configure(nullptr, &message));
   EXPECT_EQ(message, "no task");
   EXPECT_TRUE(converted.empty());
+  // The refusals leave the target as it was.
+  EXPECT_EQ(target.registers().size(), 1u);
+  EXPECT_EQ(onTarget(target, "R"), 0xF0F0u);
 }
 }  // namespace
